The seed maker takes just a folder and remakes the seeds of every harness. Someone working on one harness cannot refresh its seeds alone: the run rewrites the seed files in all the other harness folders too, and any extra argument ends in the usage message.

Let the caller name one or more harnesses after the folder, so that seeds are written for those and the other folders stay untouched. A name that is no harness should be refused with exit status 2 before anything is written, and the usage message should list the valid names. With the folder alone, the corpus must come out as it does now.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2. After that, `keep` creates `out / harness` and saves the seed for whichever harness it is called with. No point in that path lets a caller say which harness is meant, so every run rewrites the seeds of the whole corpus.

That is awkward when only one harness is being worked on. A corpus folder is often also the place where a fuzzer keeps what it found, and a person refreshing the ini seeds has no reason to disturb the files of the layer harness. The workaround is to generate into a scratch folder and copy one subfolder across, which is an unnecessary manual step for a tool whose seeds are already sorted by harness.

The natural form is a list of names behind the folder. The harness is already the first argument of `keep` and the name of the subfolder, so the caller uses a word already known from the corpus. I prefer plain positional names to an option such as a filter pattern, because there are only seventeen harnesses and an exact name is easy to check.

Since `keep` is where seeds are written to the corpus, a test there is enough to make the selection correct. I add a small lambda, `wanted`, which is true when no names were given or when the harness is among them, and `keep` returns early when it is false. The early return comes before `fs::create_directories`, so an unselected harness does not even get an empty folder. It also comes before the check for empty bytes, so a seed that could not be made for an unselected harness does not count as a failure of this run.

A misspelt name needs care. If the filter simply matched nothing, the run would write no files and return 0, which looks like success. One way to catch this is to note which names `keep` met and complain at the end, but by then the seeds of the correctly spelt names are already written. I would rather refuse before any output, and that requires the valid names to be known at the start. So I put them in a table, `kHarnesses`, and check the arguments against it with `IsHarness` before `keep` is ever called.

The table also serves the usage message, which can now tell the caller what may be asked for. The cost is that the names stand in two places, the table and the calls of `keep`. To stop them drifting apart, `keep` treats a harness that is not in the table as a failure and prints a message that says so. Somebody who adds seeds for a new harness and forgets the table then gets a nonzero exit status on the first full run, rather than a harness that cannot be selected.

Take `make_seeds corpus ini`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `chosen` holds the single string `ini`, `IsHarness` accepts it, and each call of `keep` for another harness returns at once. The ini seeds go into `corpus/ini`, and no other folder under `corpus` is created or written.

Take `make_seeds corpus inni` as the second case. It also ends with status 2 today, but only because of the argument count. In the new code the loop over `chosen` finds that `inni` is not in the table, prints `no harness inni`, then the usage message with the valid names, and returns 2. The same happens for `make_seeds corpus ini inni`: the good name does not get its seeds written first, because all names are checked before any seed is kept. Naming a harness twice is harmless, since `wanted` only asks whether the name occurs.

The call with the folder alone must not change. Then `argv + 2` equals `argv + argc`, `chosen` is empty, `wanted` is true for each harness, and `keep` goes on to the same directory creation and the same save as before. Calling the program with no argument at all still prints the usage message and returns 2. The usage text itself does change, as it has to mention the names.

Filtering in `keep` leaves one inefficiency: the bytes of an unselected seed are still made before they are dropped. For seeds that are short strings this does not matter. The layer and foreign image blocks are different, because they write pictures to a file in the data folder and read them back. Both are already scopes of their own, so turning the opening brace into `if (wanted(...)) {` skips the work without touching their contents. The remaining blocks I leave to `keep`, since they are probably small enough that wrapping them would only add indentation.

The bitmap seeds are made by `BitmapFiles()`, once for `bmp_file` and once for `imaging_bmp`. I fold the two loops into one over the two harness names and skip a name that is not wanted before the files are made. The function is still called once per harness, and `bmp_file` still comes first, so a full run does the same things in the same order. The lookups use `std::find`, so I include `<algorithm>`; `std::copy` is used in the program too and belongs to the same header.

A check of this should pin down three runs into empty folders. The folder alone gives one subfolder for each name in the table and status 0, which also proves that the table has no entry without seeds. One valid name gives exactly that subfolder, with the same files as in the full run. A valid name together with a wrong one gives status 2 and leaves the output folder empty.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the harnesses: small valid files made by the
 // library's own writers, and hand-made rows, texts, names and answers.
-//   make_seeds <folder>   makes <folder>/<harness> for every harness
-
+//   make_seeds <folder>                 makes <folder>/<harness> for every harness
+//   make_seeds <folder> <harness> ...   makes it for the named harnesses and
+//                                       leaves the folders of the others alone
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every harness that gets seeds here: the names a caller may ask for.
+const char* const kHarnesses[] = {
+    "sep_file",     "colour_file",   "multipart_raw", "tagged_file",    "layer_file",   "bit_coding",
+    "ini",          "param_text",    "file_name",     "card_answers",   "foreign_image", "graph_file",
+    "repeat_list",  "threshold_tile", "laser_status", "bmp_file",       "imaging_bmp",
+};
+
+bool IsHarness(const std::string& name) {
+  return std::find(std::begin(kHarnesses), std::end(kHarnesses), name) != std::end(kHarnesses);
+}
+
+// Tells how to call the program and which harnesses there are; gives the exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [<harness> ...]\nharnesses:", program);
+  for (const char* name : kHarnesses) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 bool Save(const fs::path& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -175,13 +197,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const fs::path out = argv[1];
+  // The harnesses asked for; none named means all of them. A wrong name is
+  // refused before anything is written.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsHarness(name)) continue;
+    std::fprintf(stderr, "no harness %s\n", name.c_str());
+    return Usage(argv[0]);
+  }
+  auto wanted = [&](const std::string& harness) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+  };
   int failures = 0;
   auto keep = [&](const std::string& harness, const std::string& name, const std::string& bytes) {
+    // A harness missing from the table could not be asked for by name.
+    if (!IsHarness(harness)) {
+      std::fprintf(stderr, "harness %s is missing from the table\n", harness.c_str());
+      ++failures;
+      return;
+    }
+    if (!wanted(harness)) return;
     fs::create_directories(out / harness);
     if (bytes.empty() || !Save(out / harness / name, bytes)) {
       std::fprintf(stderr, "no seed %s/%s\n", harness.c_str(), name.c_str());
@@ -270,7 +307,7 @@
   // The selector byte of the layer harness: bits 0 and 1 the parameter set,
   // bits 2 to 4 the screens visited less one. The files come from the tests'
   // writer: with and without records, plain and coded, one to three pages.
-  {
+  if (wanted("layer_file")) {
     layerfix::Record engraver = layerfix::InitialRecord();
     engraver.F64(16, 8.0).F64(24, 8.0).F64(48, 40.0).F64(72, 8.0).U32(84, 1).F64(144, 5.5).Text(998, "seed");
     const std::vector<layerfix::Record> records = {layerfix::InitialRecord(), engraver, layerfix::InitialRecord()};
@@ -364,7 +401,7 @@
   // The selector byte of the foreign harness: bits 0 and 1 the extension
   // (tif, png, jpg, bmp), bits 2 and 3 the turn, bit 4 grey, bit 5 a second
   // turn. The pictures come from the tests' writers.
-  {
+  if (wanted("foreign_image")) {
     using imagefix::Pattern;
     using imagefix::TiffPage;
     const std::string path = orvfuzz::Home() + "/seed.img";
@@ -451,8 +488,10 @@
     keep("laser_status", "flood", flood);
   }
 
-  for (const auto& [name, bytes] : BitmapFiles()) keep("bmp_file", name, bytes);
   // The imaging library reads the same files with a codec of its own.
-  for (const auto& [name, bytes] : BitmapFiles()) keep("imaging_bmp", name, bytes);
+  for (const char* harness : {"bmp_file", "imaging_bmp"}) {
+    if (!wanted(harness)) continue;
+    for (const auto& [name, bytes] : BitmapFiles()) keep(harness, name, bytes);
+  }
   return failures ? 1 : 0;
 }
